On boards that use the sensor-to-bridge search, a camera is found only when the entity behind the bridge has an active format on stream 0 of a source pad. If the routing table sends the image out on another stream number, the pad looks idle and the camera is missing from the enumeration, although it is configured.

A source pad should count when any stream that an active route sends out of it has an active format with a size. Such cameras should be listed with route index 0, once per enabled link. Pads that already qualify on stream 0 must give the same entries as today.

The sensor-to-bridge search decides whether a source pad of the output entity is in use by asking `HasActiveFormat` for the pad's active format. That function fills a zero-initialised `v4l2_compat::subdev_format`, sets `which` and `pad`, and issues `VIDIOC_SUBDEV_G_FMT`. The `stream` field is never set, so the question is always about stream 0. A failed request, or a zero width or height, makes the loop skip the pad with all of its links.

That is right for a sub-device without a routing table, where a pad has a single stream. With a routing table, a pad carries the streams that the routes define, and nothing obliges one of them to be number 0. When the only active route leaves pad 1 on stream 1, the query for stream 0 has no format to return. The camera behind that pad then gets no path entry, and the enumeration probably leaves its video node out.

Take an output entity with one enabled link on source pad 1, an active route to pad 1 stream 1, and a 1920x1080 format on that stream. Today `HasActiveFormat` sends pad 1 with stream 0, the request probably fails with `EINVAL`, and the pad contributes nothing. With the new lines the stream 0 query fails in the same way, `FurtherStreams` returns the set holding 1, and the second query reports 1920 by 1080. The link then adds one entry with route 0.

The second example is an output without routing whose source pad 1 reports 1280x720. Today the first query succeeds and each enabled link adds an entry. `HasActiveStream` sends the same query first and returns true straight away, so the entries are identical. I keep stream 0 in front for this reason: a pad that qualifies now does not depend on the routing table at all.

Setting `stream` in the request is not enough by itself. The kernel treats a file handle as unaware of streams until the client declares the capability, and until then it resets the stream number of per-pad requests to 0. A query for stream 1 would silently become the stream 0 query again. `EnableStreams` therefore issues `VIDIOC_SUBDEV_S_CLIENT_CAP` with `V4L2_SUBDEV_CLIENT_CAP_STREAMS` on the descriptor that the format queries use, because the capability belongs to the open handle.

The request can succeed without granting anything, since the kernel writes back the capabilities that it accepts. I check the returned bits as well as the result of the call. If the request fails or the bit is missing, `ReadStreamRoutes` returns an empty table. The pad is then judged by stream 0 alone, which is what happens today, so an older kernel needs no branch of its own.

For the stream numbers I rely on the routing table. Trying streams 0 to some fixed limit would be shorter, but stream numbers are free 32-bit values, so any limit would be arbitrary and most of the requests would be pointless. `mipi_discovery::QueryRouteCount` and `mipi_discovery::ReadActiveRoutes` already read the table from a sub-device descriptor, and they fit here without new request code. `ReadActiveRoutes` takes at most `kMaxRoutes`, which is 256 routes, and that is ample for one receiver.

The active routing table is the table in force, but a route in it may still be switched off. Each route carries its own `V4L2_SUBDEV_ROUTE_FL_ACTIVE` flag, so `FurtherStreams` skips the routes without it. It also skips routes to other source pads, and stream 0, which has been asked about already. Collecting the numbers in a `std::set` means that two routes that end at the same pad and stream cause one query.

I considered dropping the format check and accepting every source pad with an enabled link. That would find the camera in the first example, but it would also list links whose pad has no configured image. The size check is what separates a path in use from one that is merely wired, so I widen the question to more streams and leave the criterion alone: a successful query with nonzero width and height.

Another candidate is the route-following search that the file comment names for other boards. It starts at the CSI receivers and follows streams in both directions. Moving these boards over to it would change how every one of their paths is found and how routes are numbered, which is far more than this gap calls for. The sensor-to-bridge search stays as it is, and only its test of a source pad learns about streams.

Two streams on one pad raise the question of how many entries to add. `activeDevice` has a media path, a sensor node, a video node and a route index, but no stream number, so entries per stream would be exact duplicates. I keep one entry per enabled link. The route index stays 0 too, because the header describes it as the route through a crossbar, with 0 where the search knows none.

The routing table is read once per matching sensor, just after its output entity is opened, and not once per pad. This costs up to three additional requests on a descriptor that is open anyway: the capability, the route count and the routes. Reading it only after a failed stream 0 query would save those requests in the common case, but it would need additional state inside the pad loop. I prefer the plain order here.

Callers notice one thing: configurations that produced no entry can now produce some. The path count stored in each camera record probably rises with them, since it reflects the number of entries found. Function signatures in the header are untouched, because all the new functions sit in the file's anonymous namespace. The file comment and the comment on the pad loop both need to mention streams, otherwise they would describe the old rule.

A test should pin down the case with only stream 1 routed and formatted, expecting one entry per enabled link with route index 0. Its counterparts are the same table with the active flag cleared, a routed stream whose format has zero width, and a route that ends at a different source pad, none of which may add an entry. A refused client capability with a valid stream 0 format should still give today's entries. A pad with formats on streams 1 and 2 and a single enabled link should give exactly one entry.

@@ -6,7 +6,8 @@
  * AddCameraRecords then lists the V4L2 devices, skips UVC ones, and in active mode keeps only
  * nodes found by a walk. It fills each record's product data before the graph is released. The
  * walks are: a route-following depth-first search from the CSI receivers (i.MX 95, TI), a
- * sensor-to-bridge search (Beagle, Synaptics), and a direct read of receiver links (Raspberry Pi).
+ * sensor-to-bridge search that accepts any routed stream with an active format (Beagle, Synaptics),
+ * and a direct read of receiver links (Raspberry Pi).
  */
 #include "discovery/KvMIPIEnumeratorV4L2.h"
 
@@ -42,6 +43,8 @@
 // skipped.
 constexpr int kMediaNodesTried = 10;
 constexpr int32_t kByteMax = 255;
+// The stream asked about first on every pad; without a routing table a pad has no other.
+constexpr uint32_t kFirstStream = 0;
 
 struct DirCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -148,6 +151,20 @@
             return i;
     }
     return fallback;
+}
+
+// The streams other than the first that active routes send out of a source pad, each once.
+std::set<uint32_t> FurtherStreams(const std::vector<v4l2_subdev_route>& routes, uint32_t pad)
+{
+    std::set<uint32_t> streams;
+    for (const v4l2_subdev_route& route : routes) {
+        // The table may also hold routes that are switched off; nothing leaves through those.
+        if ((route.flags & V4L2_SUBDEV_ROUTE_FL_ACTIVE) == 0)
+            continue;
+        if (route.source_pad == pad && route.source_stream != kFirstStream)
+            streams.insert(route.source_stream);
+    }
+    return streams;
 }
 
 // The pad at a position of the entity's pad list, or null.
@@ -191,16 +208,54 @@
     return nullptr;
 }
 
-// True when the active format of the sub-device's pad has a size.
-bool HasActiveFormat(int fd, uint32_t pad)
+// Declares the descriptor a client that knows streams; false when the kernel does not accept that.
+bool EnableStreams(int fd)
+{
+    // Without this the kernel takes the stream of every per-pad request on the descriptor as 0.
+    v4l2_subdev_client_capability client{};
+    client.capabilities = V4L2_SUBDEV_CLIENT_CAP_STREAMS;
+    if (::ioctl(fd, VIDIOC_SUBDEV_S_CLIENT_CAP, &client) < 0)
+        return false;
+    // The request can succeed without granting the capability; the kernel writes back what it
+    // accepted.
+    return (client.capabilities & V4L2_SUBDEV_CLIENT_CAP_STREAMS) != 0;
+}
+
+// The routing table of a sub-device whose streams can be asked about one by one; empty when the
+// kernel or the sub-device has no streams, or when the table cannot be read.
+std::vector<v4l2_subdev_route> ReadStreamRoutes(int fd)
+{
+    std::vector<v4l2_subdev_route> routes;
+    uint32_t count = 0;
+    if (!EnableStreams(fd) || !mipi_discovery::QueryRouteCount(fd, count) || count == 0)
+        return routes;
+    if (!mipi_discovery::ReadActiveRoutes(fd, count, routes))
+        routes.clear();
+    return routes;
+}
+
+// True when the active format of a stream of the sub-device's pad has a size.
+bool HasActiveFormat(int fd, uint32_t pad, uint32_t stream)
 {
     v4l2_compat::subdev_format format{};
     format.which = V4L2_SUBDEV_FORMAT_ACTIVE;
     format.pad = pad;
+    format.stream = stream;
     if (::ioctl(fd, VIDIOC_SUBDEV_G_FMT, &format) < 0)
         return false;
     // A failed query and a zero width or height both count as no active format.
     return format.format.width != 0 && format.format.height != 0;
+}
+
+// True when the first stream of a source pad, or any other that `routes` send out of it, has an
+// active format.
+bool HasActiveStream(int fd, uint32_t pad, const std::vector<v4l2_subdev_route>& routes)
+{
+    if (HasActiveFormat(fd, pad, kFirstStream))
+        return true;
+    const std::set<uint32_t> streams = FurtherStreams(routes, pad);
+    return std::any_of(streams.begin(), streams.end(),
+                       [fd, pad](uint32_t stream) { return HasActiveFormat(fd, pad, stream); });
 }
 
 }  // namespace
@@ -594,10 +649,14 @@
             UniqueFd fd = (output && !output->deviceNode().empty()) ? OpenReadWrite(DevPath(output)) : UniqueFd();
             if (!fd)
                 continue;
-            // Only source pads with an active size count. Each enabled link from such a pad adds
-            // one entry with route 0, so two links give two entries for one sensor.
+            // Streams beyond the first are known only from the output's routing table. Where that
+            // is empty, stream 0 alone decides.
+            const std::vector<v4l2_subdev_route> routes = ReadStreamRoutes(fd.get());
+            // Only source pads with an active size on some stream count. Each enabled link from
+            // such a pad adds one entry with route 0, so two links give two entries for one
+            // sensor, however many streams the pad carries.
             for (const MediaPad* pad : output->pads()) {
-                if (!IsSource(pad) || !HasActiveFormat(fd.get(), pad->index()))
+                if (!IsSource(pad) || !HasActiveStream(fd.get(), pad->index(), routes))
                     continue;
                 for (const MediaLink* link : pad->links()) {
                     if (IsEnabled(link))
